The series window lists the replicates in the order they were added, and nothing can change that order. With a dozen rows it is slow to find the highest and lowest result, or to bring the rows with the same note together.

Clicking a column header should sort the table by that column, a second click should reverse it, and a third should restore the order of adding. Numbers must sort as numbers, and rows with an empty cell in that column belong at the bottom. The header should mark the sorted column. Check boxes and Remove must act on the row the user sees. Sorting must not change the statistics, the copied table or the exported files.

Today the table has one possible order. `Fill` inserts row i and sets its check box from `series_entries[i]`, and `Refresh` writes the texts of entry i into row i. `OnNotify` returns at once for any notification other than `LVN_ITEMCHANGED`, so a click on a column header does nothing. The comment above `series_entries` states the same rule, that row i shows `series_entries[i]`.

That rule is also built into the two actions that start from a row. `RemoveSelected` erases the entry at the selected row's index, and `OnNotify` uses `change->iItem` directly as an index into the entries. Any sorting has to deal with both, or a user who removes the top row of a sorted table loses a different replicate from the one selected.

The shortest solution would be to sort `series_entries` itself, since every index would then stay valid. I reject it because the order of the entries carries meaning. The first usable included row sets the kind and the unit of the series, and a usable row of another kind or unit is marked `mixed`. In a series with results in both mg/l and g/l, a click on the volume header could put a g/l row first, and the mean would then come from other rows. A sort should not change a lab's result.

So I keep the entries in the order of adding and introduce `row_order`, where row i shows `series_entries[row_order[i]]`. `SummarizeSeries` still receives the untouched vector, so the states, the outlier and the statistics cannot change. The copy and export functions take the same vector with a summary indexed by entry, so their output should keep the order of adding too.

`ListView_SortItems` is another candidate, but it moves the rows inside the control and compares them by `lParam`, which the rows do not carry at present. I would still need a mapping from row to entry for Remove and for the check boxes. Since `Fill` already rebuilds the whole table after each addition or removal in the open window, computing `row_order` there is simpler. It also means that files added to a sorted table land in their sorted places.

Sorting by the displayed text would be wrong for three of the five columns. Take three rows added as b.tid with 10.20 ml, a.tid with 9.80 ml and c.tid with 10.05 ml. As text, "10,05" and "10,20" come before "9,80". The sort key therefore holds `sample`, `volume` or `value` as a double for those columns, and text only for the file name and the note. An ascending sort by volume gives `row_order` the values 1, 2, 0, so the table reads a.tid, c.tid, b.tid.

In that sorted table, selecting the top row and pressing Remove shows why the mapping matters. With the present line the erased index would be 0, which is b.tid, the bottom row on the screen. With the mapping, `row_order[0]` is 1 and a.tid goes. The check box handler takes the same step, so clearing the box in the top row excludes a.tid.

Numbers in different units do not compare sensibly: 10 ml against 0.25 g says nothing, and neither does 35 mg/l against 0.04 g/l. The key therefore has a group, which is the sample kind for the sample column and the unit for the result column, with titers in a group of their own. Rows of one group stay together, and reversing the sort turns the order only inside each group. Converting units would be an alternative, but it needs molar masses for some pairs and adds little to a table that already marks such rows as mixed.

An empty cell is recognised from the text that the table shows. Volume and result are empty unless the row has a determination and its result is ok, and the sample is empty without a determination. `KeyOf` returns early for an empty cell, which also makes it safe to dereference `determination` afterwards. `Above` puts these rows last in both directions, so a descending sort does not start with a block of unreadable files. I use `std::stable_sort`, so rows with equal keys keep the order of adding.

File names and notes are compared with `lstrcmpiA`, which ignores case and follows the user's locale, and that suits Czech text better than a byte comparison. It reads digits as characters, so "vzorek10" comes before "vzorek2". I accept that for names, because the numeric columns are the reason for the sort. To sort by the note I need the note exactly as displayed, including the outlier label, so the building of the texts moves out of `Refresh` into `TableTexts`, which both use.

Toggling a check box calls `Refresh` and not `Fill`, and I leave it so. If the table is sorted by note, excluding a row may change its note, and re-sorting at once would move the row away from under the mouse pointer. The new note appears in place, and the next `Fill` or header click puts the row where it belongs.

`Fill` deletes all items, so a header click would also lose the selection, which is annoying when the user sorts in order to see where a selected replicate stands. `OnColumnClick` therefore records the selected and focused rows by entry before `Fill`, restores them afterwards and scrolls the first selected one into view. Restoring them raises `LVN_ITEMCHANGED` again, but the existing test on `LVIS_STATEIMAGEMASK` ignores a change of selection or focus.

The header mark uses `HDF_SORTUP` and `HDF_SORTDOWN`. An older common controls library does not draw them, but the sorting works there all the same. `ShowSortArrow` runs inside `Fill`, so the mark always agrees with the rows. The sort column and direction live beside the other window state and outlast the window, as the series itself does, so reopening it probably shows the same sort as long as the opening goes through `Fill`. One thing still has to be checked: the list's dialog template must not carry `LVS_NOSORTHEADER`, because the control then sends no `LVN_COLUMNCLICK`.

A test should pin down the 9.80, 10.05, 10.20 order and its reverse, the return to b, a, c on the third click, and an unreadable row at the bottom in both directions. It should remove and uncheck rows in a sorted table and verify which entry changed. The most valuable case is a series with mixed units: the statistics text and the copied table should be identical before and after sorting by each column.

@@ -5,9 +5,11 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include "app/determination.h"
 #include "app/main_window.h"
@@ -18,8 +20,9 @@
 #include "resources/resource.h"
 #include "settings/config.h"
 
-// Lives outside the dialog so it outlasts each showing. After Fill, row i of the table shows
-// series_entries[i].
+// Lives outside the dialog so it outlasts each showing. The entries stay in the order in which
+// they were added, whatever column the table is sorted by: the first usable one sets the kind
+// and the unit of the series. row_order tells which entry a row of the table shows.
 std::vector<SeriesEntry> series_entries;
 
 namespace {
@@ -35,6 +38,15 @@
 // AddSeriesFiles relies on this.
 HWND series_dialog = nullptr;
 bool filling = false;  // the table is being refilled: its check boxes are not the user's
+
+enum Column { FILE_COLUMN, SAMPLE_COLUMN, VOLUME_COLUMN, RESULT_COLUMN, NOTE_COLUMN };
+// Row i of the table shows series_entries[row_order[i]]; every Fill makes it anew.
+std::vector<size_t> row_order;
+// The column the table is sorted by, or UNSORTED for the order in which the rows were added.
+// Like the series, the choice outlasts the window.
+constexpr int UNSORTED = -1;
+int sort_column = UNSORTED;
+bool sort_descending = false;
 
 HWND List() { return GetDlgItem(series_dialog, IDC_SERIES_LIST); }
 
@@ -77,20 +89,92 @@
     EnableWindow(GetDlgItem(series_dialog, IDC_SERIES_USE_TITER), titer);
 }
 
-// The notes and the statistics after a change; the rows stay as they are.
+// The texts of every entry, in the order of series_entries.
+std::vector<std::vector<std::string>> TableTexts(const SeriesSummary& summary) {
+    // With more than 10 values the outlier is labelled Grubbs, otherwise Dixon; only the entry
+    // that summary.outlier_row names gets the label.
+    const char* test = summary.statistics.n > 10 ? "Grubbs, 95 %" : "Dixon, 95 %";
+    std::vector<std::vector<std::string>> texts;
+    for (size_t i = 0; i < series_entries.size(); ++i)
+        texts.push_back(RowTexts(series_entries[i], summary.states[i], i == summary.outlier_row ? test : nullptr));
+    return texts;
+}
+
+// What an entry is sorted by in the current column: a number or a text.
+struct SortKey {
+    bool empty = true;  // the cell shows nothing
+    int group = 0;      // numbers of different units are kept apart, not compared
+    double number = 0.0;
+    std::string text;
+};
+
+SortKey KeyOf(const SeriesEntry& e, const std::vector<std::string>& texts) {
+    SortKey key;
+    key.empty = texts[sort_column].empty();
+    // The sample, volume and result cells hold a text only when there is a determination.
+    if (key.empty) return key;
+    switch (sort_column) {
+    case SAMPLE_COLUMN:
+        key.group = static_cast<int>(e.determination->sample_kind);
+        key.number = e.determination->sample;
+        break;
+    case VOLUME_COLUMN: key.number = e.result.volume; break;
+    case RESULT_COLUMN:
+        // A titer has no unit, so titers form a group of their own.
+        key.group = e.determination->kind == DeterminationKind::titer ? -1 : static_cast<int>(e.determination->unit);
+        key.number = e.result.value;
+        break;
+    default: key.text = texts[sort_column]; break;
+    }
+    return key;
+}
+
+// Whether `a` stands above `b`. Empty cells come last and the groups keep their order in both
+// directions; only the order within a group turns.
+bool Above(const SortKey& a, const SortKey& b) {
+    if (a.empty || b.empty) return !a.empty && b.empty;
+    if (a.group != b.group) return a.group < b.group;
+    int order = lstrcmpiA(a.text.c_str(), b.text.c_str());
+    if (order == 0) order = (a.number > b.number) - (a.number < b.number);
+    return sort_descending ? order > 0 : order < 0;
+}
+
+// Makes row_order for the current entries and sort column; equal rows keep the order of adding.
+void SortRows() {
+    row_order.resize(series_entries.size());
+    std::iota(row_order.begin(), row_order.end(), size_t{0});
+    if (sort_column == UNSORTED) return;
+    const std::vector<std::vector<std::string>> texts = TableTexts(SummarizeSeries(series_entries));
+    std::vector<SortKey> keys;
+    for (size_t i = 0; i < series_entries.size(); ++i) keys.push_back(KeyOf(series_entries[i], texts[i]));
+    std::stable_sort(row_order.begin(), row_order.end(), [&keys](size_t a, size_t b) { return Above(keys[a], keys[b]); });
+}
+
+// The arrow in the header of the sorted column, and in no other.
+void ShowSortArrow() {
+    const HWND header = ListView_GetHeader(List());
+    for (int c = 0; c < COLUMNS; ++c) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, c, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == sort_column) item.fmt |= sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, c, &item);
+    }
+}
+
+// The notes and the statistics after a change; the rows stay where they are, even when the
+// table is sorted by a note that changes, so that no row jumps away from the mouse.
 void Refresh() {
     // The summary is recomputed from every entry, so the states and the outlier match the current
     // check boxes.
     const SeriesSummary summary = SummarizeSeries(series_entries);
     const HWND list = List();
-    // With more than 10 values the outlier is labelled Grubbs, otherwise Dixon; only the row that
-    // summary.outlier_row names gets the label.
-    const char* test = summary.statistics.n > 10 ? "Grubbs, 95 %" : "Dixon, 95 %";
-    for (size_t i = 0; i < series_entries.size(); ++i) {
-        const std::vector<std::string> texts =
-            RowTexts(series_entries[i], summary.states[i], i == summary.outlier_row ? test : nullptr);
+    const std::vector<std::vector<std::string>> texts = TableTexts(summary);
+    for (size_t row = 0; row < row_order.size(); ++row) {
+        const std::vector<std::string>& cells = texts[row_order[row]];
         for (int column = 0; column < COLUMNS; ++column)
-            ListView_SetItemText(list, static_cast<int>(i), column, const_cast<char*>(texts[column].c_str()));
+            ListView_SetItemText(list, static_cast<int>(row), column, const_cast<char*>(cells[column].c_str()));
     }
     ShowStatistics(summary);
 }
@@ -101,6 +185,8 @@
     filling = true;
     const HWND list = List();
     ListView_DeleteAllItems(list);
+    SortRows();
+    ShowSortArrow();
     for (size_t i = 0; i < series_entries.size(); ++i) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
@@ -108,7 +194,7 @@
         // Rows are inserted empty; Refresh then writes the text of every column.
         item.pszText = const_cast<char*>("");
         ListView_InsertItem(list, &item);
-        ListView_SetCheckState(list, static_cast<int>(i), series_entries[i].included);
+        ListView_SetCheckState(list, static_cast<int>(i), series_entries[row_order[i]].included);
     }
     filling = false;
     Refresh();
@@ -172,8 +258,8 @@
 void RemoveSelected() {
     // Only the first selected row is removed; with no selection nothing happens.
     const int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
-    if (row < 0 || row >= static_cast<int>(series_entries.size())) return;
-    series_entries.erase(series_entries.begin() + row);
+    if (row < 0 || row >= static_cast<int>(row_order.size())) return;
+    series_entries.erase(series_entries.begin() + static_cast<int>(row_order[row]));
     Fill();
 }
 
@@ -304,18 +390,49 @@
     }
 }
 
-// A check box clicked: the row joins or leaves the statistics.
+// A header clicked: ascending by its column, then descending, then the order of adding again.
+void OnColumnClick(int column) {
+    // The selection and the focus are remembered by entry, since Fill makes all rows anew.
+    const HWND list = List();
+    std::vector<UINT> states(series_entries.size(), 0);
+    for (size_t row = 0; row < row_order.size(); ++row)
+        states[row_order[row]] = ListView_GetItemState(list, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED);
+    if (column != sort_column) {
+        sort_column = column;
+        sort_descending = false;
+    } else if (!sort_descending) {
+        sort_descending = true;
+    } else {
+        sort_column = UNSORTED;
+        sort_descending = false;
+    }
+    Fill();
+    for (size_t row = 0; row < row_order.size(); ++row) {
+        const UINT state = states[row_order[row]];
+        if (state) ListView_SetItemState(list, static_cast<int>(row), state, state);
+    }
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// A header clicked sorts the table; a check box clicked: the row joins or leaves the statistics.
 void OnNotify(NMHDR* hdr) {
-    if (filling || hdr->idFrom != IDC_SERIES_LIST || hdr->code != LVN_ITEMCHANGED) return;
+    if (filling || hdr->idFrom != IDC_SERIES_LIST) return;
+    if (hdr->code != LVN_COLUMNCLICK && hdr->code != LVN_ITEMCHANGED) return;
     const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(hdr);
+    if (hdr->code == LVN_COLUMNCLICK) {
+        OnColumnClick(change->iSubItem);
+        return;
+    }
     // Only a change of the state image, the check box, counts; selection and focus changes pass
     // by.
     if (!(change->uChanged & LVIF_STATE) || ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) == 0) return;
-    if (change->iItem < 0 || change->iItem >= static_cast<int>(series_entries.size())) return;
+    if (change->iItem < 0 || change->iItem >= static_cast<int>(row_order.size())) return;
     const bool checked = ListView_GetCheckState(List(), change->iItem) != 0;
+    SeriesEntry& entry = series_entries[row_order[change->iItem]];
     // An unchanged included flag needs no recomputation.
-    if (series_entries[change->iItem].included == checked) return;
-    series_entries[change->iItem].included = checked;
+    if (entry.included == checked) return;
+    entry.included = checked;
     Refresh();
 }
 
